When a command line of kelunord-monitor has a mistake, the message often fails to point at it. With several mistakes the last one is reported, so a misspelled option followed by its value gets the blame put on the value. A flag given a value is called unknown with no reason, and a setting written without `--set` gets no explanation either. Report the first mistake. After the present "unknown option" wording, say what was probably meant when the argument is close to an option, abbreviates one, is a flag with a value, or assigns a setting.

`ParseOptions` does not throw on a bad argument. It stores a text in `o.error` and carries on with the next argument. In `main` that text is printed on standard error, followed by the whole of `UsageText`, so this one line is the only part of the output that speaks about what the user typed. It should therefore name the right argument and, where possible, say what is wrong with it.

The first problem is that each failure assigns `o.error` directly, so a later failure replaces an earlier one. This matters because mistakes come in chains. If an option name is misspelled, no row is found and its value is not consumed, so the loop meets the value next as an argument of its own and fails again. The second failure is only a consequence of the first, yet it is the one that survives.

Take `--drvier /opt/x.so`. Under the present lines `--drvier` sets the error to "unknown option: --drvier", and then `/opt/x.so` overwrites it with "unknown option: /opt/x.so". The user reads that a perfectly good path is an unknown option, and the typo is not mentioned. With the new lines the result is "unknown option: --drvier (did you mean --driver?)", and the failure on the path leaves that text alone.

The second problem is that one wording covers quite different mistakes. The condition joins a missing row with a flag that has been given a value, so `--headless=1` is called unknown although the option exists. The parser knows the difference at that point, because `row` is set in one case and null in the other, but the message drops it. A setting such as `HttpPort=8080` typed without `--set` also ends up in this branch, and nothing tells the user that `--set` is what is missing.

For the first problem I want a small local lambda, `fail`, that stores a text only while `o.error` is empty, and I route the three failure sites through it. Stopping the loop at the first mistake would also keep the first text, but it would change which other fields of `Options` are filled in after an error. Continuing as today is the smaller change, and it costs only some wasted work on a command line that is rejected anyway.

For the second problem I keep "unknown option: " and the argument exactly as they are and append a hint in parentheses. A script or test that looks for the present beginning still finds it, and an argument for which nothing can be guessed gets the same text as before. Separate wordings for each case would read slightly better, but they would alter the message more than the need justifies.

The hint tries the certain explanations first. If `row` is set, the only way into the branch is a flag with a value, so the hint says that the option takes no value. Otherwise, if there is an "=", the name is compared with the names from `AllSettings`, with or without leading dashes, because `--HttpPort=8080` is as natural a slip as `HttpPort=8080`. Only after that does the code guess at a misspelling.

For `HttpPort=8080` the present text is "unknown option: HttpPort=8080". The new text continues with " (a setting: use --set HttpPort=value)", assuming the settings table spells the name that way, as its declarations suggest. I write the word "value" instead of repeating what the user typed, since the argument already stands in full earlier in the message. The comparison is case-sensitive, so the hint shows only a name that the table really contains.

Guessing uses the usual edit distance over insertions, deletions and replacements, with a limit of 2. Two is the smallest useful limit, because swapped neighbouring letters, as in `--drvier`, count as two edits, and so do two forgotten dashes, as in `headless`. A larger limit would start to offer short names such as `--set` for almost anything: `--foo` is already at distance 3 from it.

Distance alone handles abbreviations badly. `--ver` is at distance 2 from `--set` but 4 from `--version`, so a plain nearest match would suggest the wrong option. For this reason the beginning of a name scores 0 and ranks before any misspelling. It has to be longer than the two dashes, otherwise a lone `--` would match the whole table. Where several options share the best score, all of them are named in table order, so `--he` yields "--headless or --help" instead of an arbitrary pick.

I considered accepting an unambiguous abbreviation outright instead of only suggesting the full name. That would make scripts depend on which options happen to exist, since a new row could turn a working abbreviation into an ambiguous one. The comment above `FindOption` states that names must match in full, and I keep that rule. Since the candidates come from `kOptions`, a new row takes part in the hints without further code, including one that exists on a single platform.

The two other failures keep their wording and the conditions that trigger them. `--set` with nothing after it still gives "--set needs Name=value", and an option at the end of the line without its value still gives its name, " needs " and the expected value. They only stop overwriting an earlier text. The comments that describe a later error replacing an earlier one, and a flag with a value being merely unknown, become false and have to be rewritten, as does the summary of error handling at the top.

A test should pin the exact text for `--drvier /opt/x.so`, `--headless=1`, `--ver` and `--he`, and for a setting assignment both with and without dashes. It should also check that `/opt/x.so` alone gets no hint, and that a mistake followed by a bare `--set` at the end reports the mistake. If an existing test compares a near miss or a flag with a value against the bare message, that expectation still has to be checked, since those are the texts that grow.

@@ -2,12 +2,15 @@
  * Parses the command line and builds the help text from one table, whose rows hold a name, the
  * value expected and a function that stores it in Options. ParseOptions looks up each argument,
  * finds its value after "=" or in the next argument, and calls the row's function. Mistakes do not
- * throw: they leave a text in Options::error, which main checks before acting on anything else.
+ * throw: the first one leaves a text in Options::error, which main checks before acting on anything
+ * else. For an unknown option the text also says what was probably meant, where that can be told.
  * UsageText walks the same rows, then the list of settings.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/settings_cli.h"
 #include "platform/text_columns.h"
@@ -42,7 +45,63 @@
     {"--version", nullptr, "the program's version", [](Options& o, const std::string&) { o.version = true; }},
 };
 
-// Names must match in full, so abbreviations are not found.
+// How far a misspelled name may be from an option that is still suggested for it. Two swapped
+// letters count as 2, and so do two forgotten dashes.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> costs(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = costs[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
+}
+
+// The options `name` most probably stands for, joined by " or "; empty when none is close. The
+// beginning of a name ranks before any misspelling: "--ver" is only 2 away from "--set", but means
+// "--version".
+std::string NearestOptions(const std::string& name) {
+  std::string nearest;
+  size_t best = kMaxTypos;
+  for (const OptionRow& row : kOptions) {
+    // The dashes alone begin every name and say nothing.
+    const bool abbreviated = name.size() > 2 && std::string_view(row.name).starts_with(name);
+    const size_t distance = abbreviated ? 0 : EditDistance(name, row.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (!nearest.empty()) nearest += " or ";
+    nearest += row.name;
+  }
+  return nearest;
+}
+
+// What follows "unknown option: ..." in the message, with its leading blank; empty when nothing can
+// be told. `row` is the flag called `name` when its only fault is the value, else nullptr.
+std::string UnknownOptionHint(const std::string& name, const OptionRow* row, bool hasValue) {
+  if (row) return " (" + name + " takes no value)";
+  if (hasValue) {
+    // "COM=COM2" or "--COM=COM2": a setting without --set before it.
+    const std::string setting = name.starts_with("--") ? name.substr(2) : name;
+    for (const SettingInfo& s : AllSettings())
+      if (setting == s.name) return " (a setting: use --set " + setting + "=value)";
+  }
+  const std::string nearest = NearestOptions(name);
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// Names must match in full: an abbreviation is not found, it only gets a hint in the message.
 const OptionRow* FindOption(const std::string& name) {
   for (const OptionRow& row : kOptions)
     if (name == row.name) return &row;
@@ -55,6 +114,10 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  // Keeps the first mistake, since later ones often only follow from it.
+  auto fail = [&o](const std::string& text) {
+    if (o.error.empty()) o.error = text;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The one short form, rewritten here so that it goes through the table like the rest.
@@ -62,11 +125,13 @@
     // Cuts at the first "=": "--driver=/x" looks up "--driver". With no "=", eq is npos and substr
     // keeps the whole argument.
     const size_t eq = a.find('=');
-    const OptionRow* row = FindOption(a.substr(0, eq));
-    // A flag given a value, such as "--headless=1", is reported as unknown too.
+    const std::string name = a.substr(0, eq);
+    const OptionRow* row = FindOption(name);
+    // A flag given a value, such as "--headless=1", is reported as unknown too; the hint says why.
     if (!row || (eq != std::string::npos && !row->value)) {
-      o.error = "unknown option: " + a;
-      // Parsing goes on after an error, and a later error replaces the text of an earlier one.
+      fail("unknown option: " + a + UnknownOptionHint(name, row, eq != std::string::npos));
+      // Parsing goes on after an error. In "--drvier /x" the "/x" is then unknown as well, but the
+      // text about "--drvier" stays.
       continue;
     }
     if (!row->value) {
@@ -77,7 +142,7 @@
       // and stops before an argument that starts with "--".
       if (eq != std::string::npos) row->take(o, a.substr(eq + 1));
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) row->take(o, argv[++i]);
-      if (o.set.empty()) o.error = "--set needs Name=value";
+      if (o.set.empty()) fail("--set needs Name=value");
     } else if (eq != std::string::npos) {
       // An empty value is accepted: "--driver=" leaves the path empty, which LoadDriverLibrary
       // takes as the default.
@@ -87,7 +152,7 @@
       // keeps the loop from parsing it again.
       row->take(o, argv[++i]);
     } else {
-      o.error = a + " needs " + row->value;
+      fail(a + " needs " + row->value);
     }
   }
   return o;
